CheckUsbList loses devices when more than one thing changes between two polls. If several devices at different new positions appear together, for example on a hub that is plugged in already populated, one position is returned and the others go straight into the snapshot, so they are never announced. A device that arrives at a new position while another is unplugged is lost the same way. Such arrivals should be reported by the following polls, one position per poll, for as long as they stay attached. The first successful walk must still only record, and a failed walk must still leave the snapshot alone.

CheckUsbList walks the attached devices into `current`, compares that with the recorded snapshot through `usbframe::compareSnapshots`, and returns at most one position. The comparison result, `UsbChange`, has room for a single position and a single vid/pid pair, and the function passes that on through its return value, `hidVid` and `hidPid`. Reporting one device per poll is therefore built into the interface, and I have no reason to disturb it.

The fault is in what happens next. When `change.record` is true, the present lines copy `current.positions`, `current.vids` and `current.pids` into the members whole. That marks every attached device as known, including the ones the poll has just found but has not returned. On the next poll those devices are on both sides of the comparison, so nothing can distinguish them from devices that were there at start-up.

Take a recorded snapshot with the position "1,0" and a walk that finds "1,0", "1,2" and "1,3". The snapshot has grown, so the function returns "1,2" and records all three positions. The next poll finds the same three, sees no growth and returns "NULL". The device at "1,3" is never announced unless it is unplugged and plugged in again. With the new lines the first poll still returns "1,2", but it records only "1,0" and "1,2". The second poll sees three devices against two, returns "1,3" with its IDs and records it, and the third returns "NULL".

The same copy loses a device in a second way. `grew` is documented as more devices now than recorded, so a replacement does not count as growth. With "1,1" and "1,2" recorded and "1,1" and "1,3" attached, the present function returns "NULL" and records "1,3" anyway. If I hold back unreported arrivals in this case too, that poll still returns "NULL", but the record afterwards is just "1,1". The next poll then sees growth and returns "1,3". The report comes one poll late, which is much better than not at all.

One rule covers both cases: a device goes on record only if its position was already recorded or if this poll is reporting it. Anything else waits outside the snapshot. I put the rule in `splitForRecord`, which sorts the walk into `kept` and `waiting` and preserves the enumeration order within each. It needs no extra state between polls, because a waiting device is simply one that the next walk finds and the record does not contain.

The obvious alternative is a queue of pending positions that is drained one entry per call. It would need a new member in the window, and its entries would have to be checked against each walk, since a device can be unplugged before its turn comes. Leaving the device out of the record handles that for free: if it is gone at the next walk, it is neither recorded nor attached, and nothing is said about it. Returning several positions from one call would change what the caller receives, and changing the comparison itself is unnecessary, because its contract already yields the right answer once the record is honest.

I want to be sure that this cannot report the same thing forever. A waiting device always has a position that is absent from the record, so if the attached devices stay as they are, the next walk is strictly larger than the record and the comparison can name that position. Once it is named, everything at that position is kept, so the set of waiting positions shrinks with each such poll. When no device waits, `kept` equals the walk and the record is the same as today.

Positions are only bus and port, so two devices behind different hubs on one bus can share one. That is why I match by position alone and do not compare the IDs. If a new device shares a recorded position, the comparison may report growth with an empty position. Holding that device back would bring the same empty answer at every poll, so it goes on record at once, as it does now. Likewise, two arrivals that share one new position are both recorded when that position is reported. A different device placed at the same position between two polls is also still not noticed, and telling those cases apart would need a finer position than the text offers.

The two existing protections have to survive. Until a walk has succeeded, `recorded.listed` is false, and `splitForRecord` then keeps everything. Without that condition the first successful walk after a failed start would hold back every attached device and then announce them one by one, which is exactly what the comment at the top warns about. When the current walk fails, `change.record` is false and the block is skipped as before, so the snapshot and any waiting arrivals are unaffected.

There are consequences for the rest of the window. `usbPositions`, `usbPids` and `usbVids` can now briefly omit an attached device that has not had its report, so any other code that reads them as the full list of attached devices has to be checked. Consecutive polls can also return different positions, each setting `hidVid` and `hidPid`. Separate arrivals could already do that, so the caller probably copes, but it is worth confirming.

On the mechanical side, both the walk and the split have to add one device to three parallel lists. I give that step its own helper, `appendDevice`, so that the lists cannot drift out of step in one of the two places. I also log the waiting positions, because otherwise a snapshot shorter than the walk would look odd in the debug output.

Tests should pin down the sequence of polls rather than a single call. Two arrivals at once should give two positions in enumeration order and then "NULL", with the IDs matching each position. A replacement should give "NULL" and then the new position. An arrival unplugged while it waits should never be returned. A first successful walk after a failed one should be followed by "NULL" while nothing changes, and a new device at an already recorded position should not cause repeated empty reports.

@@ -1,8 +1,11 @@
 // Presence of USB devices: a snapshot of the attached devices (position, product and
-// vendor ID of each) taken at start-up and renewed at every poll, and the report of a
-// device that has appeared since the previous snapshot. A walk whose enumeration fails
-// leaves the snapshot as it was, and until one walk has succeeded a walk only records:
-// otherwise every device already attached, root hubs first, would look newly plugged in.
+// vendor ID of each) taken at start-up and brought up to date at every poll, and the
+// report of the devices that have appeared since. A poll reports one position. Devices at
+// other new positions stay out of the snapshot until a later poll has reported them, so
+// that devices arriving together, such as a hub and those behind it, are reported one
+// after the other. A walk whose enumeration fails leaves the snapshot as it was, and until
+// one walk has succeeded a walk only records: otherwise every device already attached,
+// root hubs first, would look newly plugged in.
 #include "app/mainwindow.h"
 #include "usb/usbdevicelist.h"
 #include "usb/usbframe.h"
@@ -32,6 +35,15 @@
 
 namespace {
 
+// Adds one device to the snapshot: one entry in each of its three lists.
+void appendDevice(usbframe::UsbSnapshot *snapshot, const QString &position, quint16 pid,
+                  quint16 vid)
+{
+    snapshot->positions.append(position);
+    snapshot->pids.append(pid);
+    snapshot->vids.append(vid);
+}
+
 // Appends every device of the list whose descriptor can be read to the snapshot, in
 // the list's order. The list is released by its owner.
 void walkDevices(const UsbDeviceList &list, usbframe::UsbSnapshot *snapshot, bool logEachDevice)
@@ -43,15 +55,41 @@
             continue;
         const QString position =
             usbframe::positionText(libusb_get_bus_number(device), libusb_get_port_number(device));
-        snapshot->positions.append(position);
-        snapshot->pids.append(descriptor.idProduct);
-        snapshot->vids.append(descriptor.idVendor);
+        appendDevice(snapshot, position, descriptor.idProduct, descriptor.idVendor);
         if (logEachDevice) {
             qDebug() << "POSI:" << position;
             qDebug() << "PID:" << snapshot->pids;
             qDebug() << "VID:" << snapshot->vids;
         }
     }
+}
+
+// A successful walk, divided into the devices that go on record and the arrivals that
+// wait for a later poll to report them. Both keep the walk's order.
+struct RecordSplit
+{
+    usbframe::UsbSnapshot kept;
+    usbframe::UsbSnapshot waiting;
+};
+
+// A device is kept when its position was recorded before or is the one being reported;
+// against a snapshot that was never listed all are kept, since that walk only records.
+// Positions alone decide, as they do in the comparison: a new device that shares a
+// recorded position could not be named by a later poll either, so it must not wait.
+RecordSplit splitForRecord(const usbframe::UsbSnapshot &recorded,
+                           const usbframe::UsbSnapshot &current,
+                           const usbframe::UsbChange &change)
+{
+    RecordSplit split;
+    for (int i = 0; i < current.positions.size(); ++i) {
+        const QString &position = current.positions.at(i);
+        const bool reported = change.grew && position == change.position;
+        const bool keep =
+            !recorded.listed || reported || recorded.positions.contains(position);
+        appendDevice(keep ? &split.kept : &split.waiting, position, current.pids.at(i),
+                     current.vids.at(i));
+    }
+    return split;
 }
 
 } // namespace
@@ -79,6 +117,9 @@
     usbListed = snapshot.listed;
 }
 
+// One poll: the position of a device that has appeared, or "NULL" when there is none to
+// report. Of several new positions the first in enumeration order is returned, and the
+// following polls return the others while their devices stay attached.
 QString MainWindow::CheckUsbList()
 {
     qDebug() << "11111";
@@ -98,13 +139,18 @@
     const usbframe::UsbChange change = usbframe::compareSnapshots(recorded, current);
 
     if (change.record) {
-        usbPositions = current.positions;
-        usbVids = current.vids;
-        usbPids = current.pids;
+        const RecordSplit split = splitForRecord(recorded, current, change);
+        if (!split.waiting.positions.isEmpty())
+            qDebug() << "waiting to be reported" << split.waiting.positions;
+        usbPositions = split.kept.positions;
+        usbVids = split.kept.vids;
+        usbPids = split.kept.pids;
         usbListed = true;
     }
     qDebug() << "extraElement" << change.position;
     extraElement = change.position;
+    // A device that arrived while another went does not make the list grow. It was left
+    // out of the record above, so the next poll finds the list grown and reports it.
     if (!change.grew)
         return QStringLiteral("NULL");
     if (change.idsKnown) {
